A support message can carry a picture as Base64 text, and today text that is cut short or has padding in the middle is still accepted. The leftover characters are dropped silently, so a damaged picture is stored and the sender is told that all went well. Such text should be refused with the existing 422 answer, «Картинка должна быть в Base64», and nothing should be stored. That answer should also come first when the broken text would otherwise be refused for its size or type. Correctly padded Base64, with or without line breaks, must keep working as it does now.

The fault is in how storePicture decides that a string is Base64. The present check looks at each character separately: letters, digits, plus, slash, the equals sign and line breaks pass, and an empty string is refused. It says nothing about how the characters fit together. Base64 works in groups of four, with one or two equals signs allowed only at the very end, and the present lines test neither rule.

The gap matters because g_base64_decode does not report errors. It skips characters it does not know, writes bytes only when a group of four is complete, and returns whatever it has at the end. One to three characters left over are lost without a sign. An equals sign counts as a zero value that shortens its group, after which the decoder carries on with the next group. The byte count in n describes what came out, not whether the input was sound, so the caller has nothing to check afterwards.

Take the text "iVBORw0KGgoAAA", which has 14 characters. Every character is in the permitted set, so the present check passes. The decoder turns the first 12 characters into 9 bytes, the eight-byte PNG signature and one zero byte, and drops the last two characters. The result starts like a PNG and is far below the size limit, so it should go on to be stored as a picture. With the new lines the count is 14, which is not a multiple of four, and the request gets the 422 answer before anything is decoded.

Padding in the middle behaves in a similar way. "iVBORw0KGgo=AAAA" has 16 characters, so a length test alone would let it through. Today it decodes to the eight signature bytes followed by three zero bytes, as if two encoded pieces had been glued together. The new loop has already counted one equals sign when it reaches the next "A", so it refuses the text there. The sound text "iVBORw0KGgo=" has 12 characters with one equals sign at the end, and it yields the same eight bytes under both versions.

I want the structural check and the decoding in one helper, decodeBase64, which returns an optional string. The check exists only because the decoder is lenient, so keeping them together means that nobody can later use the decoder here and forget the check. The helper goes into the anonymous namespace beside authorOf, since no other file needs it. storePicture then has one question to ask: did the text decode or not. The name bytes stays, as a reference to the decoded value, so the size check that follows reads as before.

I considered comparing the decoded length with the length of the text instead. That needs line breaks to be discounted and padding to be counted anyway, so it ends up doing the same walk over the text, only after the decoding work. Encoding the bytes again and comparing the strings is also possible, but it costs another large buffer and would need line breaks to be normalised first. Counting symbols in a single pass is simpler, and it rejects broken text before the decoder allocates anything.

Text without its final padding needs a deliberate choice. Some encoders omit the equals signs, and I could add them back when two or three characters remain. However, such text looks exactly like an upload that stopped inside a group, and guessing would bring back the damage I want to prevent. The present code does not support that form properly either, because it loses the last one or two bytes. Refusing it is the honest answer. A text cut exactly at a group boundary is still well-formed Base64, so this check cannot detect that case and does not claim to.

Line breaks need care, because they are accepted today and encoders do insert them. The loop skips both carriage return and line feed before counting, so they may stand anywhere, even between two equals signs. A string made only of line breaks gives a count of zero and is refused with 422, just as the empty string already is. More than two equals signs are refused as well, which covers inputs such as "====" that have the right length but carry no data.

The order of answers shifts slightly. The Base64 check already precedes the size check, but it now catches more, so a malformed text whose decoded part exceeds kPictureLimit gets 422 rather than 413. Malformed text that decodes to something other than a picture likewise gets 422, where it probably gets 415 now. I reuse the existing status and message, because the sentence is still accurate. Staff replies also go through newMessage, so the same rule should apply on both sides of the desk.

A test should pin down the three strings above, with the 14-character and 16-character ones answering 422 and the padded one being accepted. It should also send a valid picture split by line breaks and check that the stored bytes equal the original. Cases for text made only of line breaks and for three or more equals signs complete the set. The opening comment describes what storePicture accepts, so I bring it up to date too.

@@ -2,16 +2,17 @@
  * Serves the user's side of the support desk, together with the helpers the staff desk shares.
  * Each route finds tickets in the Store and filters them by the caller's account id, so a ticket
  * owned by someone else answers 404 just like a missing one. Messages go through newMessage, which
- * checks the text and passes any Base64 picture to storePicture; storePicture keeps only bytes
- * that pictureType recognises. Every change is followed by store.changed(). ticketJson and
- * threadJson build the replies, and staffView picks the unread counter and adds the owner's
- * devices.
+ * checks the text and passes any Base64 picture to storePicture; storePicture refuses Base64 that
+ * is cut short or wrongly padded, and keeps only bytes that pictureType recognises. Every change
+ * is followed by store.changed(). ticketJson and threadJson build the replies, and staffView picks
+ * the unread counter and adds the owner's devices.
  */
 #include "support_routes.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "store.h"
 
@@ -37,6 +38,32 @@
   if (!a->email.empty()) return a->email;
   if (a->telegramId) return "tg:" + std::to_string(a->telegramId);
   return a->username;
+}
+
+// Decodes Base64 text, which may be broken into lines. Yields nothing when the text has no data,
+// holds a character outside the alphabet, stops inside a group of four or is padded anywhere but
+// at its end. g_base64_decode reports none of this: it drops an unfinished last group and reads on
+// after padding, so the caller would get damaged bytes without a sign of it.
+std::optional<std::string> decodeBase64(const std::string& text) {
+  size_t symbols = 0;  // everything but line breaks, padding included
+  size_t padding = 0;
+  for (unsigned char c : text) {
+    if (c == '\n' || c == '\r') continue;
+    if (c == '=') {
+      ++padding;
+    } else if (padding > 0 || !(g_ascii_isalnum(c) || c == '+' || c == '/')) {
+      // Data after the padding, or a character that is not Base64 at all.
+      return std::nullopt;
+    }
+    ++symbols;
+  }
+  // The last group holds at least two characters of data, so at most two are padding.
+  if (symbols == 0 || symbols % 4 != 0 || padding > 2) return std::nullopt;
+  gsize n = 0;
+  guchar* raw = g_base64_decode(text.c_str(), &n);
+  std::string bytes(reinterpret_cast<char*>(raw), n);
+  g_free(raw);
+  return bytes;
 }
 
 }  // namespace
@@ -61,17 +88,11 @@
   auto it = body.find("image");
   if (it == body.end() || it->is_null()) return "";
   if (!it->is_string()) throw HttpError(422, "Поле «image» должно быть строкой");
-  const std::string& text = it->get_ref<const std::string&>();
-  // Only the Base64 alphabet, padding and line breaks pass, so the decoder never sees any other
-  // character; an empty string is refused as well.
-  bool base64 = std::all_of(text.begin(), text.end(), [](unsigned char c) {
-    return g_ascii_isalnum(c) || c == '+' || c == '/' || c == '=' || c == '\n' || c == '\r';
-  });
-  if (!base64 || text.empty()) throw HttpError(422, "Картинка должна быть в Base64");
-  gsize n = 0;
-  guchar* raw = g_base64_decode(text.c_str(), &n);
-  std::string bytes(reinterpret_cast<char*>(raw), n);
-  g_free(raw);
+  // Malformed text is refused before the size and the type are looked at, so a picture that was
+  // cut inside a group of four is not stored without its end; an empty string is refused as well.
+  const std::optional<std::string> decoded = decodeBase64(it->get_ref<const std::string&>());
+  if (!decoded) throw HttpError(422, "Картинка должна быть в Base64");
+  const std::string& bytes = *decoded;
   // Size is checked before type, so an oversize upload answers 413 even when it is not a picture.
   if (bytes.size() > kPictureLimit) throw HttpError(413, "Картинка больше 4 МБ");
   // Only pictures are kept, so a file is never served as something else.
